The JPEG codec tests exercise the ordinary read, at full size and at the library's scales, but do not cover `ReadJPEGStreamReduced`, which reads a picture reduced for a box. A wrong size, a wrongly averaged pixel or a missed abort there would pass these tests unnoticed. Please cover it: the size for several boxes, baseline and progressive files, long strips, the colour spaces and grey, truncated and corrupt files, and the files the peer programs write. The pixels should match scaling first and then averaging, with one check that does not rely on the reducer. Existing checks stay.

`Decode`, the helper these tests read through, ends in `ReadJPEGStream`, and the file has no counterpart for the other public read, `ReadJPEGStreamReduced`. That function has its own contract. It lets the library scale the picture as `JpegScale` 0 does with the box as the wanted size, and then reduces the rows by whole factors as they arrive. The parameters report the scaled size and the file's own size, while the bitmap holds the final, possibly smaller, picture.

That gives it several ways to go wrong that the present checks cannot catch. The second step could use a factor that is one too large and return a picture smaller than promised. The averaging could mishandle the last column. `Params.Width` could carry the final size instead of the scaled one. A corrupt file could come back without the abort flag. Checks on the ordinary read would pass in each of these cases.

The contract suggests the main check itself. If the reduced read means scaling and then averaging, I can do the two steps separately and compare. The ordinary read with `JpegScale` 0 and the box as `Width` and `Height` gives the scaled picture. `TPxReduction::For` gives the factors for that size, and `iotest::ReducedOf` applies them to a whole bitmap. The test support describes `ReducedOf` as giving what the reduced reads must give, so this uses it for its stated purpose.

I put that into a helper, `ExpectReducedAsInSteps`, next to a small `DecodeReduced` that mirrors `Decode`. The helper compares with `iotest::PixelDifference`, which covers the size as well as the colours and names the first pixel that differs. It also checks that the bitmap is `pxpk24RGB`, that the parameters hold the scaled size, and that the original size agrees with the ordinary read. With that in one place, the existing tests for colour spaces and for the peers' files need a single further call each.

I considered a tolerance instead of equality, as the lossy round trips use with `MaxDifference`. It would be too weak here. Both sides decode the same bytes at the same scale with the same settings, so no coding loss separates them, and a tolerance could hide a row that is added twice or dropped. Exact equality is the right expectation.

Comparing in steps has one weakness: both sides share the reducer and the choice of factors, so an error in either would cancel out. I guard against that in two ways. The first is a table of sizes worked out by hand from the contract, for a 1600 by 1200 picture. The second is a smooth picture whose averages can be calculated from its pixel rule, without the reducer.

Take the 60 by 60 box. The library can go no lower than an eighth, so the scaled picture is 200 by 150. The largest size of those proportions inside the box is 60 by 45. A factor of 3 stays above that and a factor of 4 would give 50 columns, so 3 is right. The result is 67 by 50, with the last column averaging only 2 source columns because 66 times 3 is 198. Today no check here fixes that final size. With the new table, a reducer that truncates to 66 columns fails on the width.

The 300 by 200 box shows the opposite case. The scaled picture is 400 by 300, and the size inside the box is about 267 by 200. The ratio is 1.5, so no whole factor above 1 is allowed and the bitmap stays at 400 by 300. The 100 by 100 box divides evenly, from 200 by 150 to 100 by 75, and the box of the picture's own size leaves everything alone. I run the table on both a baseline and a progressive file, because progressive data probably takes a different path through the library.

Long strips need a case of their own, since `TPxReduction::For` may choose different factors across and down when a picture is much longer one way. I read a 1600 by 16 strip and a 16 by 1600 strip into a 100 by 100 box. I compare these only in steps and give no sizes by hand, because the contract says only that the result must not be far larger than the box, without giving a number.

For the independent pixel check I use a 64 by 64 `Smooth` picture and a 4 by 4 box. An eighth gives 8 by 8, and a factor of 2 gives 4 by 4, so each result pixel covers 16 by 16 source pixels. `Smooth` is linear and does not wrap at this size, so the average over such a square is the rule's value at its centre. Taking the rule at 16 times the coordinate plus 8 is off by at most 1. I allow 6, which leaves room for the coding loss as well.

In the colour space test, a box of 8 by 8 on the 32 by 24 picture exercises the reduced read for each of the four listed spaces, including the two with four samples. The conversion to 24-bit pixels has to happen before the averaging there, and the comparison would show it if it did not. The grey test gets a 4 by 4 box and then checks that each reduced pixel still has equal channels and that `SamplesPerPixel` stays 1.

The damaged files matter because the reduced read can only finish its result when the rows have all come. For the first half of the 64 by 64 file I expect no abort, a positive `JpegWarningCount` and a bitmap 4 rows high, equal to the result in steps. For the file whose marker is turned into a nonsense frame header, and for the one cut to 3 bytes, I expect the abort flag. I make no claim about how far the progress count runs in a reduced read, because the contract does not state it.

The test of the peers' files already holds each file in `File` when it compares the pixels, so one call after the `Differing` check reads it again for a 100 by 100 box. The side is 2048, so the scaled picture is 256 by 256 and the factor is 2. This adds two small scaled decodes per writer, which seems reasonable beside the full comparison already made there.

The helpers name `TPxReduction` directly, so I include its header instead of relying on the support header to bring it in. Nothing in the codec changes, and no existing expectation is loosened. What remains to be checked by running is that the abort flag and the warning count behave in the reduced read as the ordinary read documents them. The two reads probably share their decoding code, and a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codecs_test_support.h"
+#include "imaging/core/px_row_reducer.h"
 #include "imaging/io/jpeg_codec.h"
 #include "imaging/io/jpeg_markers.h"
 #include "testing/run_program.h"
@@ -54,6 +55,38 @@
   if (Tables != nullptr) T = StreamOf(*Tables);
   ReadJPEGStream(S.get(), T.get(), &D->Bitmap, RawColor, ParamsOnly, D->Probe.Progress, &D->Params);
   return D;
+}
+
+// The picture reduced for a box.
+std::unique_ptr<TDecoded> DecodeReduced(const std::string& File, Integer BoxWidth,
+                                        Integer BoxHeight) {
+  auto D = std::make_unique<TDecoded>();
+  auto S = StreamOf(File);
+  ReadJPEGStreamReduced(S.get(), &D->Bitmap, BoxWidth, BoxHeight, D->Probe.Progress, &D->Params);
+  return D;
+}
+
+// The reduced read equals its two steps made one after the other: the
+// library's scaling for the box, then the whole scaled picture averaged.
+void ExpectReducedAsInSteps(const std::string& File, Integer BoxWidth, Integer BoxHeight) {
+  auto Scaled = Decode(File, false, [&](TIOParamsVals& P) {
+    P.JpegScale = 0;
+    P.Width = BoxWidth;
+    P.Height = BoxHeight;
+  });
+  auto Reduced = DecodeReduced(File, BoxWidth, BoxHeight);
+  ASSERT_FALSE(Scaled->Probe.Aborted);
+  ASSERT_FALSE(Reduced->Probe.Aborted);
+  const Integer Width = Scaled->Bitmap.GetWidth(), Height = Scaled->Bitmap.GetHeight();
+  auto Expected = iotest::ReducedOf(&Scaled->Bitmap,
+                                    TPxReduction::For(Width, Height, BoxWidth, BoxHeight));
+  EXPECT_EQ(iotest::PixelDifference(&Reduced->Bitmap, Expected.get()), "");
+  EXPECT_EQ(Reduced->Bitmap.GetPixelFormat(), pxpk24RGB);
+  // The parameters tell the scaled size, not the result's.
+  EXPECT_EQ(Reduced->Params.Width, Width);
+  EXPECT_EQ(Reduced->Params.Height, Height);
+  EXPECT_EQ(Reduced->Params.JpegOriginalWidth, Scaled->Params.JpegOriginalWidth);
+  EXPECT_EQ(Reduced->Params.JpegOriginalHeight, Scaled->Params.JpegOriginalHeight);
 }
 
 TEST(JpegCodec, FindsTheHeaderOnlyWithinTheFirstHundredBytes) {
@@ -106,6 +139,48 @@
   }
 }
 
+TEST(JpegCodec, ReducedReadGivesNoLessThanTheSizeInsideTheBox) {
+  auto Big = MakeImage(1600, 1200, Shades);
+  struct TCase {
+    Integer BoxW, BoxH;
+    Integer ScaledW, ScaledH, W, H;
+  } Cases[] = {
+      {1600, 1200, 1600, 1200, 1600, 1200},
+      {300, 200, 400, 300, 400, 300},  // 1.5 times the size inside: no whole factor
+      {100, 100, 200, 150, 100, 75},
+      {60, 60, 200, 150, 67, 50},  // by 3, the last column from 2 pixels
+  };
+  for (const bool Progressive : {false, true}) {
+    TIOParamsVals Params;
+    Params.JpegProgressive = Progressive;
+    const std::string File = Encode(Big.get(), Params);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.BoxW << "x" << C.BoxH << " progressive " << Progressive);
+      ExpectReducedAsInSteps(File, C.BoxW, C.BoxH);
+      auto D = DecodeReduced(File, C.BoxW, C.BoxH);
+      EXPECT_EQ(D->Params.Width, C.ScaledW);
+      EXPECT_EQ(D->Params.Height, C.ScaledH);
+      EXPECT_EQ(D->Params.JpegOriginalWidth, 1600);
+      EXPECT_EQ(D->Bitmap.GetWidth(), C.W);
+      EXPECT_EQ(D->Bitmap.GetHeight(), C.H);
+    }
+  }
+  // Strips, which may be reduced by other factors across than down.
+  ExpectReducedAsInSteps(Encode(MakeImage(1600, 16, Shades).get()), 100, 100);
+  ExpectReducedAsInSteps(Encode(MakeImage(16, 1600, Shades).get()), 100, 100);
+}
+
+TEST(JpegCodec, ReducedReadAveragesThePixelsItCovers) {
+  auto D = DecodeReduced(Encode(MakeImage(64, 64, Smooth).get()), 4, 4);
+  ASSERT_FALSE(D->Probe.Aborted);
+  ASSERT_EQ(D->Bitmap.GetWidth(), 4);
+  ASSERT_EQ(D->Bitmap.GetHeight(), 4);
+  // The rule is linear: the average of 16 x 16 pixels is its value at their
+  // centre.
+  auto Centre = [](Integer x, Integer y) { return Smooth(16 * x + 8, 16 * y + 8); };
+  EXPECT_LE(MaxDifference(&D->Bitmap, Centre), 6);
+}
+
 TEST(JpegCodec, DensityUnitsGiveDotsPerInch) {
   std::string File = Encode(MakeImage(8, 8, Shades).get());
   // The JFIF header follows the SOI: unit at 13, densities at 14 and 16.
@@ -145,6 +220,7 @@
     EXPECT_EQ(D->Params.JpegColorSpace, C.Space);
     EXPECT_EQ(D->Params.SamplesPerPixel, C.Samples);
     EXPECT_LE(MaxDifference(&D->Bitmap, Smooth), 8);
+    ExpectReducedAsInSteps(Encode(Image.get(), Params), 8, 8);
   }
 }
 
@@ -161,6 +237,16 @@
     for (Integer x = 0; x < 16; ++x) {
       const TPxRGBTriple P = D->Bitmap.GetPixelRGB(x, y);
       ASSERT_TRUE(P.Red == P.Green && P.Green == P.Blue);
+    }
+
+  const std::string File = Encode(Image.get(), Params);
+  ExpectReducedAsInSteps(File, 4, 4);
+  auto Reduced = DecodeReduced(File, 4, 4);
+  EXPECT_EQ(Reduced->Params.SamplesPerPixel, 1);
+  for (Integer y = 0; y < Reduced->Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Reduced->Bitmap.GetWidth(); ++x) {
+      const TPxRGBTriple P = Reduced->Bitmap.GetPixelRGB(x, y);
+      ASSERT_TRUE(P.Red == P.Green && P.Green == P.Blue) << x << "," << y;
     }
 }
 
@@ -233,6 +319,15 @@
 
   auto HeaderOnly = Decode(File.substr(0, 3));
   EXPECT_TRUE(HeaderOnly->Probe.Aborted);
+
+  // The reduced read ends in the same ways.
+  const std::string Half = File.substr(0, File.size() / 2);
+  ExpectReducedAsInSteps(Half, 4, 4);
+  auto CutReduced = DecodeReduced(Half, 4, 4);
+  EXPECT_GT(CutReduced->Params.JpegWarningCount, 0);
+  EXPECT_EQ(CutReduced->Bitmap.GetHeight(), 4);
+  EXPECT_TRUE(DecodeReduced(Bad, 4, 4)->Probe.Aborted);
+  EXPECT_TRUE(DecodeReduced(File.substr(0, 3), 4, 4)->Probe.Aborted);
 }
 
 TEST(JpegCodec, WriteFailures) {
@@ -572,6 +667,7 @@
               Row[x * 3 + c] != Theirs[x * Peer.Channels + (Peer.Channels == 1 ? 0 : 2 - c)];
     }
     EXPECT_EQ(Differing, 0);
+    ExpectReducedAsInSteps(File, 100, 100);
   }
 }
 
